The start-up benchmark reports elapsed time, processor time and the companion-to-floor ratio as averages over the whole run. A handful of starts delayed by other work on the machine raises the averages, and nothing in the output shows that this happened. That makes it hard to trust a small difference between two builds of the companion.

Alongside the present counters, report the typical and the slow-end elapsed time of a start for both programs, and a typical ratio that respects the pairing of the two starts in an iteration. The present counters must keep their names and meaning.

The benchmark starts the companion and the Qt Core program in turn, and `Start` adds each child's times to a `TStart`, which holds just two running sums. When the loop ends, the counters divide those sums by `n`, and `ratio` divides one elapsed sum by the other. So the individual starts are gone by the time anything is reported, and the mean is the only statistic that can still be computed.

Process start-up is a poor fit for a mean on its own. A start can hardly be much faster than usual, but it can be far slower when the scheduler or the disk is busy, so the disturbance goes almost entirely one way. Running both programs in each iteration exposes them to similar load over the run, but it does not help when a short burst hits only one of the two starts. The file comment invites measuring an earlier build through `VARNHOLT_BENCH_CLI`, and that comparison is where such noise can be mistaken for a real change.

Take 200 iterations in which the Qt Core program always needs 5 ms, while the companion needs 10 ms in 195 starts and 110 ms in 5. The companion's sum is 2500 ms, so today `help_ms` is 12.5 and `ratio` is 2.5, although nearly every start had a ratio of 2. With the new counters those two values stay, and `help_p50_ms` is 10, `help_p90_ms` is 10 and `ratio_p50` is 2. The gap between mean and median then tells the reader that a few outliers are at work.

The 90th percentile covers the other case, where slow starts are common enough to matter. If 170 companion starts take 10 ms and 30 take 30 ms, the mean is 13 and the median is 10, but the 90th percentile is 30. I prefer it to the maximum, because the maximum of 200 starts is simply the worst accident of the run and would jump about from one run to the next.

All of this needs the samples, so the struct becomes `TStarts` with one vector for elapsed and one for processor time, and `Start` appends to them instead of summing. Google Benchmark can compute medians across repetitions, but those would be medians of per-run means, each of which already contains its own outliers. Asking for many repetitions of one iteration would avoid that, but it would change how the benchmark is registered and what its output looks like. Two appends per start, made after the second clock reading, cost next to nothing beside starting a process.

For the ratio I take the quotient within each iteration first and then the median of those quotients. Dividing the two medians would be shorter, but they may come from different iterations and so from different moments of load, which gives up the pairing that the loop sets up. The loop returns as soon as either start fails, so when the counters are computed both vectors have one entry per iteration and `Ratios` can index them together.

`Percentile` uses the nearest-rank rule in integer arithmetic. For 200 values the 50th percentile is the 100th smallest and the 90th is the 180th smallest; for a single value both give that value. With an even count this picks the lower of the two middle values rather than their average, which is harmless at this sample size and means each reported time is one that a start really took. An empty vector would make the rank zero, so the function's comment requires at least one value; the registration fixes 200 iterations, so that holds here. The function takes its vector by value because `std::nth_element` reorders it, and `Ratios` depends on the original order.

The existing counters keep their names and formulas. `Sum` adds the samples in the order in which they were measured, just as the running sums did, and `ratio` is still sum over sum, not a quotient of rounded means. I leave processor time as a mean only: waiting for a busy machine is mostly not charged to the child, so it probably suffers much less from this problem, and more columns would make the output harder to read.

There is probably no unit test around a benchmark program, so what deserves checking is the arithmetic: the two sets of times above, a single sample, and an unsorted input whose order must survive in the caller. A run should also show the five old counters beside the five new ones. The file comment has to change as well, since it describes the counters and must now say which are means and which are percentiles.

@@ -1,11 +1,16 @@
 // The companion's start: `varnholt-cli --help` against a program that links Qt Core only, each
 // iteration starting one then the other and waiting for it to end (output to /dev/null), so that both
 // meet the same load. Counters per start: elapsed and processor time (the child's user and system
-// time), and the ratio of the companion's elapsed time to the floor's.
+// time), and the ratio of the companion's elapsed time to the floor's, all averaged over the run.
+// A few starts delayed by other work pull these averages up, so the elapsed times are also given as
+// median and 90th percentile (p50 and p90 in the names); ratio_p50 is the median of the ratios
+// taken within each iteration.
 // VARNHOLT_BENCH_CLI names another companion to measure (a build of an earlier version, say).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,17 +23,40 @@
 
 namespace {
 
-struct TStart {
-    double elapsedMs = 0;
-    double processorMs = 0;
+// What the starts of one program took: one value per start, in the order of the starts.
+struct TStarts {
+    std::vector<double> elapsedMs;
+    std::vector<double> processorMs;
 };
 
 double Ms(const timeval& t) {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-// Starts the program and waits for it; false when it cannot be started or fails.
-bool Start(std::vector<std::string> args, TStart& total) {
+double Sum(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return sum;
+}
+
+// Nearest rank: the smallest value such that at least `percent` % of the values are no greater.
+// Needs at least one value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Each value divided by the one at the same place in `floors`, which is as long.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& floors) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / floors[i]);
+    return ratios;
+}
+
+// Starts the program, waits for it and appends its times; false when it cannot be started or fails.
+bool Start(std::vector<std::string> args, TStarts& starts) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -45,8 +73,8 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
     const auto t1 = std::chrono::steady_clock::now();
-    total.elapsedMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    total.processorMs += Ms(usage.ru_utime) + Ms(usage.ru_stime);
+    starts.elapsedMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    starts.processorMs.push_back(Ms(usage.ru_utime) + Ms(usage.ru_stime));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -57,7 +85,7 @@
 
 void BM_CompanionHelpAgainstCoreOnly(benchmark::State& state) {
     const std::string cli = Companion();
-    TStart help, floor;
+    TStarts help, floor;
     for (auto _ : state) {
         if (!Start({cli, "--help"}, help)) {
             state.SkipWithError(("cannot run " + cli + " --help").c_str());
@@ -69,11 +97,16 @@
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["help_ms"] = help.elapsedMs / n;
-    state.counters["help_cpu_ms"] = help.processorMs / n;
-    state.counters["core_only_ms"] = floor.elapsedMs / n;
-    state.counters["core_only_cpu_ms"] = floor.processorMs / n;
-    state.counters["ratio"] = help.elapsedMs / floor.elapsedMs;
+    state.counters["help_ms"] = Sum(help.elapsedMs) / n;
+    state.counters["help_p50_ms"] = Percentile(help.elapsedMs, 50);
+    state.counters["help_p90_ms"] = Percentile(help.elapsedMs, 90);
+    state.counters["help_cpu_ms"] = Sum(help.processorMs) / n;
+    state.counters["core_only_ms"] = Sum(floor.elapsedMs) / n;
+    state.counters["core_only_p50_ms"] = Percentile(floor.elapsedMs, 50);
+    state.counters["core_only_p90_ms"] = Percentile(floor.elapsedMs, 90);
+    state.counters["core_only_cpu_ms"] = Sum(floor.processorMs) / n;
+    state.counters["ratio"] = Sum(help.elapsedMs) / Sum(floor.elapsedMs);
+    state.counters["ratio_p50"] = Percentile(Ratios(help.elapsedMs, floor.elapsedMs), 50);
 }
 BENCHMARK(BM_CompanionHelpAgainstCoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
